The tests for the base helpers leave several documented promises unpinned, so a regression could pass unnoticed. Please add checks for:
- a SHA-256 message that needs a second block, and the raw digest bytes
- UTF-8 validity at the edges of the legal ranges
- the exact set of Unicode white space, and trimming of each member
- how far decoding advances, on good and broken bytes
- repair of invalid UTF-8
- the limits of the control ranges
- the JSON nesting limit, and unpaired surrogate escapes in both reading modes

Existing checks must stay, and the helpers themselves must not change.

The helpers under test make precise promises in their headers, and these tests are where those promises should be held. Several of them are only touched by one or two convenient inputs. I want to close the gaps where a plausible mistake in a helper would still leave the present checks green, and I want to do it without changing any helper.

The clearest example is decode_scalar. It takes offset by reference and is documented to advance it. The present loop sets offset to 0, compares the returned scalar and then forgets offset. For the euro sign, whose bytes are e2 82 ac, a decoder that returned U+20AC but moved offset to 1 would pass today. With a comparison against bytes.size(), the expected offset is 3 and the value 1 fails. Any caller that walks a text depends on that number, so it deserves a check beside the scalar.

The header also says that invalid bytes decode as U+FFFD one byte at a time. I pin this with the four bytes e2 82 7a ff, which are the first two bytes of a euro sign, the letter z and a byte that is never legal. The expected sequence is U+FFFD, U+FFFD, z, U+FFFD, and offset grows by one at each step. A decoder that swallowed the cut-off sequence as one unit would return z on the second call, and the new check would show it.

For to_valid_utf8 I have to be more careful, because its header promises a replacement for every invalid sequence but does not say how many replacement characters a longer broken sequence produces. I therefore compare exact bytes only where there is no choice: a lone ff between two letters becomes a single U+FFFD, and valid text comes back unchanged. For a cut-off sequence, an overlong form and a surrogate, I ask only that the result is valid and contains U+FFFD. Fixing a count there would turn an unstated detail into a requirement.

The validity table already refuses an overlong two-byte form, a surrogate and a value above U+10FFFF. What it lacks around those rows is the legal neighbour on the other side of each limit. A validator that refused every sequence starting with ed would be right about ed a0 80 and wrong about ed 9f bf, which is U+D7FF and perfectly valid. The new rows accept U+D7FF, U+E000 and U+10FFFF, so a rule that is too strict fails as surely as one that is too loose.

I add the refusals that belong with them too: a continuation byte with no lead, and overlong forms of three and four bytes. The two-byte overlong form c0 af can be rejected just by banning the lead byte c0, whereas e0 and f0 are legal leads, so their overlong forms need a check on the second byte. The rows fit the existing Case structure, and the loop that reads them stays as it is.

White space is a closed set, since is_white_space_scalar is documented as true for the 25 code points of the Unicode property. A few samples cannot show that nothing else is in the set. I prefer to ask the predicate about every value up to 0x10ffff, collect the ones it accepts and compare that set with the written list. That is a little over a million calls to what is probably a handful of comparisons, so the cost should be small, and a failure prints both sets.

The predicate and the trimming functions are separate entry points, so I also run each listed scalar through the trimming. Each one is encoded, placed on both sides of an x, and trimmed at both ends, at the start only and at the end only. The one-sided results must keep the space on the opposite side. I hold the built text in a local variable because the functions return string_view, and the view must not outlive its string.

U+200B and U+FEFF are worth one more line. They look blank on screen, so it is tempting to treat them as white space, but they do not have the property. A text with U+200B in front and U+FEFF behind must come back whole. The set comparison already rules them out for the predicate, while this line rules them out for the trimming itself.

For control characters the comment in the present test already explains that the second range ends at U+009F, but the assertion beneath it looks only at U+00A0 through has_control_character. I test is_control_scalar directly at the edges: U+0000, U+001F, U+007F and U+009F are control characters, while the space, the tilde and U+00A0 are not. An upper bound written as less than 0x9f would let the present U+00A0 line pass, and the new check on U+009F would catch it.

The SHA-256 check on abc covers a three-byte message, which fits into one block with its padding. A 56-byte message does not, because the one padding byte and the eight-byte length no longer fit in the remaining eight bytes of a 64-byte block. The standard test message of that length therefore exercises the step from one block to the next. I also rebuild the hexadecimal text from the array that sha256 returns and compare it with sha256_hex, so that the two functions cannot drift apart in byte order.

On the JSON side, parse_json takes a JsonReading whose two members change what is accepted, while the calls in the present lines pass only a text. With max_depth set to 2, the text [[1],[2],[3]] must be accepted, because siblings do not add depth, and [[[1]]] must be refused. An object counts like an array, and brackets inside a string do not count, which matters because the depth is checked on the text before any value is built. I then test the default through max_json_depth instead of a written number: exactly that many levels pass and one more is refused.

The surrogate option needs both settings side by side. The text with the lone escape \ud83d must be nullopt by default and must become U+FFFD when replace_unpaired_surrogates is true, and the same goes for a lone \ude00. The two escapes together are a proper pair, so they must give U+1F600 under either setting. Without that last check, an implementation that replaced every surrogate escape would look correct. I set the members on a named JsonReading, which works whatever language version the build selects.

I compare the parsed strings through dump_json, because the present lines already establish that it writes U+FFFD as the raw bytes ef bf bd. Where a value is dereferenced I assert first that it exists, so a refusal is reported as a failure instead of reading an empty optional. The new code builds std::string values in several places, so I include its header directly. Every expectation comes from a declared contract or from the encoding itself, and if one fails, the helper is the first place to look.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <regex>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +43,17 @@
     // The explicit length keeps the zero byte; built from the bare literal, the string would end
     // after "a".
     EXPECT_EQ(sha256_hex(std::string("a\0b", 3)).size(), 64u);
+    // 56 bytes leave no room for the padding and the length, so a second block is needed.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The raw bytes are the same digest in the same order.
+    std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (auto byte : sha256("abc")) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    EXPECT_EQ(hex, sha256_hex("abc"));
 }
 
 TEST(Timestamp, FormatsUtcWithMilliseconds)
@@ -69,6 +81,12 @@
         { "\xed\xa0\x80", false }, // surrogate
         { "\xf4\x90\x80\x80", false }, // above U+10FFFF
         { "\xff", false },
+        { "\x80", false }, // continuation byte without a lead
+        { "\xe0\x80\xaf", false }, // overlong, three bytes
+        { "\xf0\x80\x80\xaf", false }, // overlong, four bytes
+        { "\xed\x9f\xbf", true }, // U+D7FF, just below the surrogates
+        { "\xee\x80\x80", true }, // U+E000, just above them
+        { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF
         { std::string("a\0b", 3), true },
     };
     for (auto& c : cases)
@@ -96,6 +114,28 @@
     EXPECT_EQ(last_scalars("ab", 0), "");
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty)
+{
+    const std::set<char32_t> expected { 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0x85, 0xa0, 0x1680, 0x2000, 0x2001,
+        0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f,
+        0x3000 };
+    std::set<char32_t> found;
+    for (char32_t scalar = 0; scalar <= 0x10ffff; ++scalar) {
+        if (is_white_space_scalar(scalar))
+            found.insert(scalar);
+    }
+    EXPECT_EQ(found, expected);
+    for (char32_t scalar : expected) {
+        std::string space = encode_scalar(scalar);
+        std::string text = space + "x" + space;
+        EXPECT_EQ(trim_unicode(text), "x");
+        EXPECT_EQ(trim_unicode_start(text), "x" + space);
+        EXPECT_EQ(trim_unicode_end(text), space + "x");
+    }
+    // U+200B and U+FEFF look blank but do not have the property.
+    EXPECT_EQ(trim_unicode("\xe2\x80\x8bx\xef\xbb\xbf"), "\xe2\x80\x8bx\xef\xbb\xbf");
+}
+
 TEST(Utf8, EncodesEachLengthOfScalar)
 {
     // One scalar for each encoded length, from one byte to four, taken through both directions.
@@ -104,6 +144,31 @@
         EXPECT_EQ(encode_scalar(scalar), bytes);
         std::size_t offset = 0;
         EXPECT_EQ(decode_scalar(bytes, offset), scalar);
+        EXPECT_EQ(offset, bytes.size());
+    }
+}
+
+TEST(Utf8, DecodesInvalidBytesOneAtATime)
+{
+    // The first two bytes begin a euro sign that is cut short; each of them counts on its own.
+    std::string_view text = "\xe2\x82z\xff";
+    std::size_t offset = 0;
+    for (char32_t scalar : { U'\ufffd', U'\ufffd', U'z', U'\ufffd' }) {
+        std::size_t start = offset;
+        EXPECT_EQ(decode_scalar(text, offset), scalar);
+        EXPECT_EQ(offset, start + 1);
+    }
+}
+
+TEST(Utf8, RepairsInvalidSequences)
+{
+    EXPECT_EQ(to_valid_utf8("h\xc3\xa9"), "h\xc3\xa9");
+    EXPECT_EQ(to_valid_utf8("a\xffz"), "a\xef\xbf\xbdz");
+    // How many replacements a longer sequence gets is left open here.
+    for (std::string_view broken : { "x\xe2\x82", "\xc0\xaf", "\xed\xa0\x80" }) {
+        std::string repaired = to_valid_utf8(broken);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << repaired;
+        EXPECT_NE(repaired.find("\xef\xbf\xbd"), std::string::npos) << repaired;
     }
 }
 
@@ -116,6 +181,11 @@
     // U+00A0 comes just after the second control range, which ends at U+009F.
     EXPECT_FALSE(has_control_character("\xc2\xa0"));
     EXPECT_FALSE(has_control_character("plain text"));
+    // The first and last scalar of both ranges, then their neighbours outside.
+    for (char32_t scalar : { U'\0', U'\x1f', U'\x7f', U'\x9f' })
+        EXPECT_TRUE(is_control_scalar(scalar));
+    for (char32_t scalar : { U' ', U'~', U'\u00a0' })
+        EXPECT_FALSE(is_control_scalar(scalar));
 }
 
 TEST(Json, GenericValuesSortKeysRecordsKeepOrder)
@@ -144,5 +214,39 @@
     EXPECT_EQ(parse_json(" [1] ")->at(0), 1);
 }
 
+TEST(Json, DepthLimitCountsNestedArraysAndObjects)
+{
+    JsonReading reading;
+    reading.max_depth = 2;
+    EXPECT_TRUE(parse_json("[[1],[2],[3]]", reading).has_value());
+    EXPECT_TRUE(parse_json(R"({"a":[1]})", reading).has_value());
+    EXPECT_FALSE(parse_json("[[[1]]]", reading).has_value());
+    EXPECT_FALSE(parse_json(R"({"a":[{"b":1}]})", reading).has_value());
+    // Brackets inside a string are text, not nesting.
+    EXPECT_TRUE(parse_json(R"(["[[{{"])", reading).has_value());
+    // Without a reading, max_json_depth is the last depth that is accepted.
+    std::string deepest = std::string(max_json_depth, '[') + "1" + std::string(max_json_depth, ']');
+    EXPECT_TRUE(parse_json(deepest).has_value());
+    EXPECT_FALSE(parse_json("[" + deepest + "]").has_value());
+}
+
+TEST(Json, UnpairedSurrogatesAreRefusedOrReplaced)
+{
+    JsonReading replacing;
+    replacing.replace_unpaired_surrogates = true;
+    for (std::string_view text : { R"("\ud83d")", R"("\ude00")" }) {
+        EXPECT_FALSE(parse_json(text).has_value()) << text;
+        auto value = parse_json(text, replacing);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(dump_json(*value), "\"\xef\xbf\xbd\"");
+    }
+    // A proper pair is one scalar, U+1F600, under either setting.
+    for (const JsonReading& reading : { JsonReading {}, replacing }) {
+        auto value = parse_json(R"("\ud83d\ude00")", reading);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(dump_json(*value), "\"\xf0\x9f\x98\x80\"");
+    }
+}
+
 } // namespace
 } // namespace lv
